The findings the language server reports, and whether warnings count as errors, are fixed by the options it is constructed with. A client's own settings are ignored, so an editor user cannot turn on `unused` or silence `tab` from the editor's configuration.

Let clients send `warningsAreErrors` (a boolean) and `findings` (an object from vorncheck's finding names to booleans). Take them from `initializationOptions` at `initialize`, and from the `vornls` section of `settings` in `workspace/didChangeConfiguration`. When such a notification changes a setting, open documents should get fresh diagnostics without being edited. A misspelt finding name should be logged.

The server already carries a `vorncheck::Options` in `options_`, which has one flag per finding and `warnings_are_errors`. What is missing is a way for the client to reach it. `Initialize` stores the chosen encoding, sets `initialized_` and returns the capabilities, without looking at `initializationOptions`. `HandleNotification` dispatches `didOpen`, `didChange` and `didClose`, and its closing comment says the rest need nothing, so `workspace/didChangeConfiguration` falls off the end without effect.

This matters most for `unused`, the one finding in the catalogue that is off by default. Someone who wants it in the editor has to get it into the options the server is constructed with, and cannot switch it while the server runs. The opposite case is just as ordinary: a person working on old sources may want `tab` or `case` quiet for a while.

I want one function that applies a settings object to an `Options`, used by both entry points, so that the two cannot drift apart in what they accept. It belongs in the unnamed namespace beside the other helpers that read parameters, because it needs no server state beyond the options and the log function, both of which can be passed in. That also leaves the class declaration alone.

For the format, I considered accepting a list of command-line arguments and handing it to `vorncheck::ParseOptions`. That would reuse an existing reader, but `Options` also holds `files`, `annotate`, `help` and `json`, which mean nothing to a client, and every one of them would need refusing. A small object with `warningsAreErrors` and `findings` maps directly onto the two things that matter here. The keys of `findings` are the catalogue names, the same ones `-WNAME` uses, resolved by `vorncheck::FindingNamed`, so there is no second list of names to maintain.

The two messages differ slightly in where the object sits. `initializationOptions` is addressed to this server alone, so the object is read directly from it. The `settings` of `didChangeConfiguration` commonly hold sections for several tools, so there I read the `vornls` member. `Member` returns `nullptr` when its argument is not an object or lacks the name, so a `settings` of `null`, or one without our section, ends up as no settings at all.

Reading should be as forgiving as it is for other parameters. A value that is not a boolean leaves its flag as it was, and a `findings` that is not an object is skipped. An unknown finding name is different, because a user who writes `unsed` would otherwise wonder why nothing happens, so it goes to the log and the remaining names still apply. The name comes from the client and the log takes one line of text, so I pass it through `vorncheck::Shown`, which turns control characters into a printable form.

A key that is absent keeps its current value, which makes the settings an overlay on the options the server was constructed with. The consequence is that deleting `unused` from the configuration after sending `true` does not switch it off again; the client has to send `false`. Going back to the initial values would require keeping a second copy of the options in the class. An overlay is easy to explain, and I state the rule in the comment on the function.

A changed setting has to reach documents that are already open, because their stored analysis was made with the old flags. Publishing alone would be enough for `warningsAreErrors`, but a finding that has just been enabled needs a new check, so I call `Refresh` and then `Publish` for each document in both cases. The function returns whether any flag really changed, and the loop runs only then. Some clients probably resend their whole configuration for unrelated edits, and rechecking everything for that would be waste. `initialize` can ignore the return value: `didOpen` is dropped until `initialized_` is set, so no document is open yet.

Take an `initialize` whose `initializationOptions` are `{"findings": {"unused": true}}`. Under the present lines that object is never read, so with default options a later `didOpen` of a program with an unused variable publishes no warning for it. With the new lines the flag is set before `initialize` is answered, and the first check reports the variable. Now take `{"settings": {"vornls": {"warningsAreErrors": true}}}` sent with two documents open. Today nothing is sent. Afterwards two `publishDiagnostics` messages follow, and sending the same notification again produces none, since the flag already holds `true`.

Tests should pin down both entry points, the silent repeat, and a notification without a `vornls` section publishing nothing. One more should mix a misspelt name, a non-boolean value and a valid entry, expecting one log line and only the valid entry applied. The new branch sits behind the existing `!initialized_ || shutdown_` test, so settings sent before `initialize` or after `shutdown` are still dropped, which deserves a short case as well.

@@ -4,12 +4,17 @@
  * notification side, which gives none. Opening or changing a document checks its text again and
  * publishes the diagnostics, and the requests read what that check left in the document. The flags
  * set by initialize, shutdown and exit decide which messages are taken, and the position encoding
- * fixed by initialize applies to each position read or sent afterwards.
+ * fixed by initialize applies to each position read or sent afterwards. The client's settings for
+ * the findings are taken at initialize and from workspace/didChangeConfiguration, which checks the
+ * open documents again when a setting changes.
  */
 #include "lsp/server.h"
 
 #include <exception>
 #include <utility>
+
+#include "check/diagnostics.h"
+#include "check/findings.h"
 
 
 namespace vornls {
@@ -35,6 +40,35 @@
   if (offers("utf-8")) return {Encoding::kUtf8, "utf-8"};
   if (offers("utf-32")) return {Encoding::kUtf32, "utf-32"};
   return {Encoding::kUtf16, "utf-16"};
+}
+
+// Takes a client's settings into options and returns whether that changed any of them. The settings
+// are an object with "warningsAreErrors", a boolean, and "findings", an object from the names of
+// findings (those of -WNAME) to booleans. What is absent or mistyped stays as it was, so the
+// settings lie over the options the server was started with.
+bool ApplySettings(const Json* settings, vorncheck::Options& options,
+                   const std::function<void(const std::string&)>& log) {
+  if (settings == nullptr) return false;
+  bool changed = false;
+  const auto set = [&changed](bool& flag, const Json& value) {
+    if (!value.is_boolean() || value.get<bool>() == flag) return;
+    flag = value.get<bool>();
+    changed = true;
+  };
+  const Json* as_errors = Member(*settings, "warningsAreErrors");
+  if (as_errors != nullptr) set(options.warnings_are_errors, *as_errors);
+  const Json* findings = Member(*settings, "findings");
+  if (findings == nullptr || !findings->is_object()) return changed;
+  for (const auto& [name, value] : findings->items()) {
+    const auto finding = vorncheck::FindingNamed(name);
+    if (!finding) {
+      // A misspelt name would otherwise go unnoticed. Shown keeps the log to one line.
+      log("vornls: no finding is named " + vorncheck::Shown(name));
+      continue;
+    }
+    set(options.enabled[static_cast<std::size_t>(*finding)], value);
+  }
+  return changed;
 }
 
 // Whether the context of a code action request lets quick fixes through.
@@ -133,6 +167,8 @@
   // Kept for the whole session: incoming positions and those in answers are counted in the
   // encoding named in this result.
   encoding_ = encoding;
+  // No document is open yet, so there is nothing to check again here.
+  ApplySettings(Member(params, "initializationOptions"), options_, log_);
   initialized_ = true;
   return {{"capabilities",
            {{"positionEncoding", name},
@@ -219,6 +255,18 @@
   if (method == "textDocument/didOpen") return Open(params);
   if (method == "textDocument/didChange") return Change(params);
   if (method == "textDocument/didClose") return Close(params);
+  if (method == "workspace/didChangeConfiguration") {
+    // The settings can hold sections for other tools too; the server's own is "vornls".
+    const Json* settings = Member(params, "settings");
+    const Json* section = settings == nullptr ? nullptr : Member(*settings, "vornls");
+    // Clients may send settings that are the same as before; those cost no new check.
+    if (!ApplySettings(section, options_, log_)) return;
+    for (auto& [uri, document] : documents_) {
+      Refresh(document, options_);
+      Publish(document);
+    }
+    return;
+  }
   // initialized, $/cancelRequest (every answer is given at once), didSave and the rest need
   // nothing.
 }
